The brightness, contrast, shadow blur and shadow intensity sliders each spell out their conversion twice: once when the user moves the slider and again, inverted, when the inlay is refilled. The label text is also written out twice for each of them. A range or curve altered in one place but not the other makes the slider jump on the next refill, and only a comment warns of this. Each of these four settings should have its conversion and its label format stated together in one place. Ranges, stored values, label texts and undo merging must stay exactly as they are.

TfrBrightContrInlay and TfrShadowInlay follow the same pattern for their sliders. A valueChanged handler turns the position into the effect's unit, calls AllowUndoMergeOnOwner and the setter inside Change, and then writes the label from the getter. FillControls applies the inverse conversion, hands the position to Show and writes the same label again. Four settings go through this pattern: brightness, contrast, blur and intensity.

The weakness is that the two directions of one conversion stand far apart. Brightness multiplies by 200 in its handler and divides by 200 in FillControls. Contrast squares in one place and takes a root in the other. The comment above TfrBrightContrInlay admits that a change to a range or a curve must be made in both, or the slider jumps. Nothing in the code enforces it.

A concrete case makes the risk plain. Suppose somebody widens the brightness range to 300 in the handler alone. Position 500 then stores 150, but the next fill computes 150 / 200 * 1000 and moves the slider to 750. The effect still holds 150, so the label is right and only the slider is wrong, which is easy to overlook in a review.

The label formats have the same problem on a smaller scale. "%3.1f%%" together with the factor 100 for intensity appears in the handler and again in FillControls, and so do the formats of the other three settings. If one copy changes, the text depends on whether the user has just moved the slider or the inlay has just been refilled.

I want each setting described once: caption, lower end, conversion, getter, setter and label format. A small struct, TSliderCurve, holds the two directions side by side. They work on a share, which is the position divided by 1000, because all four sliders have 1000 as their upper end. LinearCurve builds the pair for a plain factor, which covers brightness with 200, blur with 15 and intensity with 2. Contrast supplies its own pair, the square and the root.

The shared wiring needs a home. Change and AddSlider are protected members of TfrInlay, so a free function cannot call them, and adding a member to TfrInlay would mean changing its header. An intermediate class in the anonymous namespace avoids both problems. I make it a template on the effect class, so that getters and setters can be passed as typed member pointers, as the delta helper for the shadow offsets already does with its setters. The reference e_ moves into this base, and the two derived inlays no longer declare their own.

A lighter alternative would be to keep the handlers and only pull out a forward and a backward function for each setting. That removes the repeated constants but leaves four handlers that each repeat the undo merging, the Change call and the label. Registering a fill step when the slider is created removes the second list as well: a new slider cannot be left out of FillControls, because AddSetting installs both directions at once.

The numeric results have to stay identical, so I keep the order of the operations. For brightness, position 500 gives 500 / 1000.0 * 200 = 100 today. Under the new code the share 0.5 is multiplied by 200.0, which is the same double arithmetic before the same cast to float. Position 333 stores about 66.599998 in both versions, and std::lround brings the computed 332.99999 back to 333. The rounding therefore stays in the shared fill step.

Contrast is the case that tests whether the abstraction fits. Position 500 becomes the share 0.5, and (0.5 + 1) squared gives 2.25. On the way back the root of 2.25 is 1.5, minus 1 is 0.5, and times 1000 is 500 again, exactly as now. The bound of 0 under the root stays in the backward function, so a negative contrast still gives position -1000 instead of an undefined conversion from NaN.

Shadow values outside the slider's range need the same care. A blur of 20 mm gives 20 / 15 * 1000, which rounds to 1333, and the slider stops at 1000 while the label says 20.0. The effect keeps its 20 mm, because Change returns early during a fill. The new fill step still calls Show and then writes the label, so this outcome does not change. The lower end of 1 for blur and of 0 for intensity are passed in separately for that reason.

Two details of the signal order matter. The label is written outside Change, so it is also refreshed when setValue raises valueChanged during a fill, and I keep that. It is also written once more after Show, because Show may leave a focused or held slider alone and then no signal arrives. In the brightness inlay each label now follows its own slider instead of coming after both, which has no effect, since each handler touches only its own label.

TfrShadowInlay still has controls that are not sliders, so it keeps an override of FillControls. It fills the two offset fields, calls the base for the sliders and then sets the colour, which is the present order. Because blur and intensity are still added at the same point in the constructor, the form rows keep their order too. The pointers blur_, intensity_ and their labels have no further use, as the registered fill steps capture what they need.

I leave the HSL inlay as it is. Its comment says that its three rows differ only in the property they reach, so its rows probably share their handler already through an index. Its conversion is probably only a fixed factor. The new base could take it over later, but the drift I am concerned with is greatest where ranges, curves and units differ from row to row. On the include side, std::function and std::vector are now used here directly, so their headers should be named.

A test can build the inlays through CreateInlay and find the sliders as child widgets. It should pin brightness at position 500 giving 100 and the text "100.0", contrast at 500 giving 2.25 and at -1000 giving 0, blur at 200 giving 3, and intensity at 500 giving 1.0 with the text "100.0%". The other direction matters as much: set the value on the effect, call Fill, and check both the slider position and that the effect's value is untouched, including the 20 mm blur.

@@ -22,7 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "dtp/effects/dtpColorEffects.h"
 #include "dtp/effects/dtpEffectShape.h"
@@ -157,54 +159,72 @@
 
 namespace {
 
-// Both mappings exist twice, forward in the slider handlers and backward in FillControls. A change
-// to a range or a curve must be made in both, or the slider jumps when the inlay is refilled.
-class TfrBrightContrInlay : public TfrInlay {
+// The way from a slider's share, its position divided by 1000, to the value the effect stores, and
+// back. Each function must undo the other, or the slider jumps when the inlay is refilled.
+struct TSliderCurve {
+  std::function<double(double)> ToValue, ToShare;
+};
+TSliderCurve LinearCurve(double full) {
+  return {[full](double share) { return share * full; }, [full](double value) { return value / full; }};
+}
+
+// Base of inlays whose sliders end at position 1000. AddSetting describes a slider once and serves
+// both directions, the user's changes and the refill.
+template <class E>
+class TfrSliderInlay : public TfrInlay {
  public:
-  explicit TfrBrightContrInlay(TdtpBrightContrEffect& e) : TfrInlay(e, QStringLiteral("Brightness / Contrast")), e_(e) {
-    brightness_ = AddSlider(QStringLiteral("Brightness:"), -1000, 1000, brightnessValue_);
-    contrast_ = AddSlider(QStringLiteral("Contrast:"), -1000, 1000, contrastValue_);
-    connect(brightness_, &QSlider::valueChanged, this, [this](int p) {
+  TfrSliderInlay(E& e, const QString& title) : TfrInlay(e, title), e_(e) {}
+
+ protected:
+  // The label shows the stored value times unit.
+  void AddSetting(const QString& caption, int lo, const TSliderCurve& curve, float (E::*get)() const,
+                  void (E::*set)(float), const char* format, double unit = 1) {
+    QLabel* label = nullptr;
+    QSlider* slider = AddSlider(caption, lo, 1000, label);
+    // The text is read back from the effect rather than worked out from the position, so it shows
+    // what the setter really stored.
+    const auto showValue = [this, label, get, format, unit] {
+      label->setText(Fmt(format, static_cast<double>((e_.*get)()) * unit));
+    };
+    connect(slider, &QSlider::valueChanged, this, [this, curve, set, showValue](int p) {
       Change([&] {
         e_.AllowUndoMergeOnOwner();
-        // Steps of 1/1000 over a range of -200 to 200: position 500 sets a brightness of 100.
-        e_.SetBrightness(static_cast<float>(p / 1000.0 * 200));
+        (e_.*set)(static_cast<float>(curve.ToValue(p / 1000.0)));
       });
-      // The text is read back from the effect rather than worked out from the position, so it
-      // shows what the setter really stored. It stands outside Change and therefore also runs
-      // while the inlay is being filled.
-      brightnessValue_->setText(Fmt("%3.1f", static_cast<double>(e_.Brightness())));
+      // Outside Change, so it also runs while the inlay is being filled.
+      showValue();
     });
-    connect(contrast_, &QSlider::valueChanged, this, [this](int p) {
-      Change([&] {
-        e_.AllowUndoMergeOnOwner();
-        // Squaring gives finer steps at the low end and puts the neutral factor 1 in the middle:
-        // -1000 gives 0, 0 gives 1, 500 gives 2.25 and 1000 gives 4.
-        const double c = p / 1000.0 + 1;
-        e_.SetContrast(static_cast<float>(c * c));
-      });
-      contrastValue_->setText(Fmt("%2.2f", static_cast<double>(e_.Contrast())));
+    fills_.push_back([this, slider, curve, get, showValue] {
+      // Rounding is needed because the effect stores a float. A brightness set at position 333 is
+      // stored as about 66.599998, which comes back as 332.99999. The slider limits a value
+      // outside its range to the nearest end, while the label and the effect keep it.
+      Show(slider, static_cast<int>(std::lround(curve.ToShare(static_cast<double>((e_.*get)())) * 1000)));
+      showValue();
     });
   }
-
- protected:
   void FillControls() override {
-    // Rounding is needed because the effect stores a float. Position 333 is stored as about
-    // 66.599998, which comes back as 332.99999; cutting off the fraction would move the slider to
-    // 332.
-    Show(brightness_, static_cast<int>(std::lround(static_cast<double>(e_.Brightness()) / 200 * 1000)));
-    // The inverse of the square: 2.25 has the root 1.5 and so gives position 500. The lower bound
-    // of 0 keeps a negative contrast from turning the root into NaN, which has no meaningful whole
-    // number.
-    Show(contrast_, static_cast<int>(std::lround((std::sqrt(std::max(0.0, static_cast<double>(e_.Contrast()))) - 1) * 1000)));
-    brightnessValue_->setText(Fmt("%3.1f", static_cast<double>(e_.Brightness())));
-    contrastValue_->setText(Fmt("%2.2f", static_cast<double>(e_.Contrast())));
-  }
+    for (const auto& fill : fills_) fill();
+  }
+  E& e_;
 
  private:
-  TdtpBrightContrEffect& e_;
-  QSlider *brightness_, *contrast_;
-  QLabel *brightnessValue_, *contrastValue_;
+  std::vector<std::function<void()>> fills_;
+};
+
+class TfrBrightContrInlay : public TfrSliderInlay<TdtpBrightContrEffect> {
+ public:
+  explicit TfrBrightContrInlay(TdtpBrightContrEffect& e) : TfrSliderInlay(e, QStringLiteral("Brightness / Contrast")) {
+    // A range of -200 to 200: position 500 sets a brightness of 100.
+    AddSetting(QStringLiteral("Brightness:"), -1000, LinearCurve(200), &TdtpBrightContrEffect::Brightness,
+               &TdtpBrightContrEffect::SetBrightness, "%3.1f");
+    // Squaring gives finer steps at the low end and puts the neutral factor 1 in the middle: -1000
+    // gives 0, 0 gives 1, 500 gives 2.25 and 1000 gives 4. The lower bound of 0 keeps a negative
+    // contrast from turning the root into NaN, which has no meaningful whole number.
+    const TSliderCurve square{[](double share) { return (share + 1) * (share + 1); },
+                              [](double value) { return std::sqrt(std::max(0.0, value)) - 1; }};
+    AddSetting(QStringLiteral("Contrast:"), -1000, square, &TdtpBrightContrEffect::Contrast,
+               &TdtpBrightContrEffect::SetContrast, "%2.2f");
+  }
 };
 
 // The three rows differ only in the property they reach, so the index 0, 1 or 2 stands for hue,
@@ -247,15 +267,21 @@
 
 // The two offsets are typed and take effect when editing ends, whereas blur and intensity follow
 // the slider at each step and so allow undo merging before each setter.
-class TfrShadowInlay : public TfrInlay {
+class TfrShadowInlay : public TfrSliderInlay<TdtpShadowEffect> {
  public:
-  explicit TfrShadowInlay(TdtpShadowEffect& e) : TfrInlay(e, QStringLiteral("Shadow")), e_(e) {
+  explicit TfrShadowInlay(TdtpShadowEffect& e) : TfrSliderInlay(e, QStringLiteral("Shadow")) {
     dx_ = NumberField(this);
     dy_ = NumberField(this);
     form_->addRow(QStringLiteral("Delta X [mm]"), dx_);
     form_->addRow(QStringLiteral("Delta Y [mm]"), dy_);
-    blur_ = AddSlider(QStringLiteral("Blur radius [mm]"), 1, 1000, blurValue_);
-    intensity_ = AddSlider(QStringLiteral("Intensity (%)"), 0, 1000, intensityValue_);
+    // The full range is 15 mm, so position 200 gives 3 mm. The slider starts at 1, which makes
+    // 0.015 mm the smallest blur it can set.
+    AddSetting(QStringLiteral("Blur radius [mm]"), 1, LinearCurve(15), &TdtpShadowEffect::Blur,
+               &TdtpShadowEffect::SetBlur, "%3.1f");
+    // The effect holds a factor and the label a percentage: position 500 sets 1.0 and reads
+    // "100.0%", and the right end gives 2.0 or 200%.
+    AddSetting(QStringLiteral("Intensity (%)"), 0, LinearCurve(2), &TdtpShadowEffect::Intensity,
+               &TdtpShadowEffect::SetIntensity, "%3.1f%%", 100);
     color_ = new TColorPickButton(this);
     form_->addRow(QStringLiteral("Shadow Color"), color_);
     // The field and the setter are copied into the inner handler, since this helper and its
@@ -269,24 +295,6 @@
     };
     delta(dx_, &TdtpShadowEffect::SetDeltaX);
     delta(dy_, &TdtpShadowEffect::SetDeltaY);
-    connect(blur_, &QSlider::valueChanged, this, [this](int p) {
-      Change([&] {
-        e_.AllowUndoMergeOnOwner();
-        // The full range is 15 mm, so position 200 gives 3 mm. The slider starts at 1, which makes
-        // 0.015 mm the smallest blur it can set.
-        e_.SetBlur(static_cast<float>(p / 1000.0 * 15));
-      });
-      blurValue_->setText(Fmt("%3.1f", static_cast<double>(e_.Blur())));
-    });
-    connect(intensity_, &QSlider::valueChanged, this, [this](int p) {
-      Change([&] {
-        e_.AllowUndoMergeOnOwner();
-        // The effect holds a factor and the label a percentage: position 500 sets 1.0 and reads
-        // "100.0%", and the right end gives 2.0 or 200%.
-        e_.SetIntensity(static_cast<float>(p / 1000.0 * 2));
-      });
-      intensityValue_->setText(Fmt("%3.1f%%", static_cast<double>(e_.Intensity()) * 100));
-    });
     color_->OnChange = [this](TColor c) { Change([&] { e_.SetColor(c); }); };
   }
 
@@ -294,21 +302,14 @@
   void FillControls() override {
     Show(dx_, Fmt1(e_.DeltaX()));
     Show(dy_, Fmt1(e_.DeltaY()));
-    // The slider limits a value outside its range to the nearest end. A blur of 20 mm gives 1333
-    // and shows as 1000, while the label below still says 20.0; the effect keeps its value, as
-    // Change does nothing during a fill.
-    Show(blur_, static_cast<int>(std::lround(static_cast<double>(e_.Blur()) / 15 * 1000)));
-    Show(intensity_, static_cast<int>(std::lround(static_cast<double>(e_.Intensity()) / 2 * 1000)));
-    blurValue_->setText(Fmt("%3.1f", static_cast<double>(e_.Blur())));
-    intensityValue_->setText(Fmt("%3.1f%%", static_cast<double>(e_.Intensity()) * 100));
+    // A blur of 20 mm gives 1333 and shows as 1000, while its label still says 20.0; the effect
+    // keeps its value, as Change does nothing during a fill.
+    TfrSliderInlay::FillControls();
     color_->SetColor(e_.Color());
   }
 
  private:
-  TdtpShadowEffect& e_;
   QLineEdit *dx_, *dy_;
-  QSlider *blur_, *intensity_;
-  QLabel *blurValue_, *intensityValue_;
   TColorPickButton* color_;
 };
 
